When updating the handle registry fails, the user is told which file is at fault, but that is not always right. If the registry itself cannot be read again while the new copy is being made, the screen blames writing handle.tmp, which sends the user to check the wrong thing. That case should say that handle.dat could not be read, in the wording already used when looking up the sender fails. The rewrite should also be easier to follow, with its file steps separate from its messages and the backup and temporary names worked out once per run. Other messages and file results stay the same.

The rewrite half of the registry update has one small wrong answer in it, and the way the code is laid out is the reason. `write_new_registry` does two things that can fail independently: it reads the registry and it writes the temporary file. It returns a single `bool`, computed as `ok && in != nullptr`, so both kinds of failure reach `update_locked` as the same `false`.

The caller then has only one message to give. It prints the registry's name followed by " (handle.tmp) に書込めませんでした. 登録は変更しません.", which says that writing failed. When the writing went well and the reading did not, that is untrue. The user looks for a full disk or a permission problem on the temporary file, while the trouble is with the registry.

The reading side can fail in two ways there. The `dos_open` for reading can return `nullptr`, or `dos_close(in)` can return nonzero, in which case the present code sets `in` to `nullptr` to remember it. Both are unlikely straight after a successful lookup under the folder lock, but a failing medium or a program that ignores the lock can cause them, and the function already takes care to detect them. Only the report is wrong.

Take a registry named HANDLE.DAT whose second reading fails partway while the temporary file is written without trouble. At the return, `ok` is true and `in` is null, so the result is `false` and the screen shows "HANDLE.DAT (handle.tmp) に書込めませんでした. 登録は変更しません.". With the new lines `read_all` is false and `ok` is true, so the result is `REWRITE_READ_FAILED` and the screen shows "HANDLE.DAT (handle.dat) が読めませんでした. 登録は変更しません.". On disk both versions do the same: the temporary file is removed, and neither the registry nor the backup is touched.

Now take the same registry on a disk that fills up during the writing. `dos_flush(out)` or `dos_close(out)` reports it, and `ok` becomes false. Today that gives the handle.tmp message, and it still does, through `REWRITE_WRITE_FAILED`. If both sides fail, I let the write failure win by testing `ok` first. That keeps today's message for the double failure, so the text changes in exactly one case, the one where it is wrong now.

The cheapest repair would be an extra `bool*` output for the read side, with one more branch in `update_locked`. I do not want that, because the end of `update_locked` is already a run of steps, two of which have a failure branch with its own cleanup, several `put_text` calls and a `return`. One more branch would make the order of the renames harder to see, and that order is what keeps a whole file in place at every moment.

So I give the outcome a type. `RewriteResult` has one value per way the rewrite can end: done, read failed, write failed, the registry not moved to the backup, and the temporary file not moved into place. `rewrite_registry` holds the file steps and returns one of these values, and `report_rewrite` turns the value into text. The steps can then be read without the messages between them, and the messages can be compared side by side.

Errors thrown as exceptions would be another route, but the surrounding code works with return values and early returns, so an enum fits better. I also considered a table of message strings indexed by the result. The place failure does not fit such a table: it prints the temporary file's name first and the registry's name in the middle. A `switch` handles that without a special rule, and with no `default` branch a compiler can warn when a later value has no case.

The lookup in `update_locked` already prints the handle.dat message when its own `dos_close(in)` fails. I route it through `report_rewrite` with `REWRITE_READ_FAILED`, so the two read failures share one text and cannot drift apart. From the user's side they are the same event: the registry could not be read, and nothing was changed.

The second awkward spot is the names. `restore_registry` and `update_locked` each declare `backup_name` and `temp_name` and each call `sibling_name` twice with ".bak" and ".tmp". The two functions depend on agreeing about these names, since the restore step picks up what an interrupted rewrite left behind. I put both names into a `RegistrySiblings` struct, fill it once before the restore step, and hand it to the functions that need it. Computing the names a little earlier has no side effect, because `sibling_name` only builds text. For HANDLE.DAT they are HANDLE.bak and HANDLE.tmp, as before.

The order of the file operations must not move. The new file is written and flushed first, then the old backup is removed, then the registry is renamed to the backup, and the temporary file takes its place last. If the backup rename fails, the temporary file is deleted, since the registry still holds its old contents. If the last rename fails, the temporary file has to stay, because `restore_registry` on a later run compares it with the backup and can take it. It would be easy to add a tidy `dos_remove` there for symmetry, so I say in a comment why there is none.

Inside `write_new_registry` I also stop using `in` as a flag after the file has been closed. A separate `read_all` starts as whether the open succeeded and becomes false when the close reports a failure. That is the same information as before, but the return can then be read directly: write failure first, then read failure, else done. The parameters stay as they are, so the lines that skip the sender's old line need no attention.

Nothing outside has to follow. `update_handle_registry()` keeps its signature, and the main flow, the fuzz target and the tests call it without arguments and get nothing back. Everything I introduce is local to this source. The one thing a caller can observe is the corrected screen text for a failed second reading. In particular, a successful run prints nothing extra, because `REWRITE_DONE` falls through `report_rewrite` silently.

Tests should pin the paths that must not move: a known sender whose line goes to the top, a new sender, and a sender without a name, each with its screen text and the contents of the registry and the backup afterwards. A restore from a leftover temporary file and one from the backup are worth checking too, since both names now come from the shared struct. The failed second reading is hard to provoke from outside, because the lookup has to succeed just before it. If the test setup can make a read fail at a chosen point, the check is that the screen names handle.dat, that no temporary file remains, and that the registry is unchanged.

@@ -22,6 +22,21 @@
 constexpr int HANDLE_ENTRY_SIZE = HANDLE_LINE_SIZE + 1;
 // The registry's name with ".bak" or ".tmp" in place of its extension.
 constexpr int HANDLE_FILE_NAME_SIZE = SETTINGS_NAME_SIZE + 8;
+
+// The two files that a rewrite keeps beside the registry.
+struct RegistrySiblings {
+  char backup[HANDLE_FILE_NAME_SIZE];  // the registry before the last rewrite
+  char temp[HANDLE_FILE_NAME_SIZE];    // the new registry until it is whole
+};
+
+// How a rewrite of the registry ended.
+enum RewriteResult {
+  REWRITE_DONE,
+  REWRITE_READ_FAILED,    // the registry could not be read to its end
+  REWRITE_WRITE_FAILED,   // the temporary file could not be written
+  REWRITE_BACKUP_FAILED,  // the registry could not be moved to the backup
+  REWRITE_PLACE_FAILED,   // the temporary file could not become the registry
+};
 
 // The line for the sender, in the form the settings ask for, with a line end
 // (HANDLE_LINE_SIZE bytes at most, as any registry line).
@@ -50,12 +65,46 @@
   strcpy(out + stem, ext);
 }
 
+// The names of the backup and the temporary file of the registry in force.
+static void name_siblings(RegistrySiblings* siblings) {
+  sibling_name(siblings->backup, Settings.handle_registry_file, ".bak");
+  sibling_name(siblings->temp, Settings.handle_registry_file, ".tmp");
+}
+
 // The entry came from the log, or from a registry line that an older run may
 // have taken from it: it is shown as text from the log is.
 static void announce(const char* label, const char* entry) {
   put_text(label);
   put_log_text(entry);
   put_text("\r");
+}
+
+// Says which step of a rewrite failed, and on which file; nothing when it is
+// done.
+static void report_rewrite(RewriteResult result, const RegistrySiblings* siblings) {
+  const char* registry = Settings.handle_registry_file;
+  switch (result) {
+    case REWRITE_DONE:
+      break;
+    case REWRITE_READ_FAILED:
+      put_text(registry);
+      put_text(" (handle.dat) が読めませんでした. 登録は変更しません.\r\n");
+      break;
+    case REWRITE_WRITE_FAILED:
+      put_text(registry);
+      put_text(" (handle.tmp) に書込めませんでした. 登録は変更しません.\r\n");
+      break;
+    case REWRITE_BACKUP_FAILED:
+      put_text(registry);
+      put_text(" (handle.dat) を更新できませんでした.\r\n");
+      break;
+    case REWRITE_PLACE_FAILED:
+      put_text(siblings->temp);
+      put_text(" (handle.tmp) を ");
+      put_text(registry);
+      put_text(" にできませんでした.\r\n");
+      break;
+  }
 }
 
 // The number of lines of a file as the registry is read (a line longer than a
@@ -80,20 +129,17 @@
 // registry is still missing although a copy exists; nothing must be written
 // then. A link in a copy's place is no copy: its target is never read into
 // the registry.
-static bool restore_registry() {
+static bool restore_registry(const RegistrySiblings* siblings) {
   const char* registry = Settings.handle_registry_file;
   if (file_exists(registry)) return true;
-  char backup_name[HANDLE_FILE_NAME_SIZE];
-  char temp_name[HANDLE_FILE_NAME_SIZE];
-  sibling_name(backup_name, registry, ".bak");
-  sibling_name(temp_name, registry, ".tmp");
-  bool backup_there = dos_name_kind(backup_name) == DOS_NAME_FILE;
-  bool temp_there = dos_name_kind(temp_name) == DOS_NAME_FILE;
+  bool backup_there = dos_name_kind(siblings->backup) == DOS_NAME_FILE;
+  bool temp_there = dos_name_kind(siblings->temp) == DOS_NAME_FILE;
   if (!backup_there && !temp_there) return true;
-  long backup_lines = backup_there ? count_lines(backup_name) : -1;
-  long temp_lines = temp_there ? count_lines(temp_name) : -1;
-
-  const char* source = temp_there && (!backup_there || temp_lines >= backup_lines) ? temp_name : backup_name;
+  long backup_lines = backup_there ? count_lines(siblings->backup) : -1;
+  long temp_lines = temp_there ? count_lines(siblings->temp) : -1;
+
+  bool take_temp = temp_there && (!backup_there || temp_lines >= backup_lines);
+  const char* source = take_temp ? siblings->temp : siblings->backup;
   put_text(registry);
   if (dos_rename(source, registry) != 0) {
     put_text(" がなく, ");
@@ -166,13 +212,16 @@
 
 // Writes the new registry into `temp_name`: `first` (if any, `first_length`
 // bytes), then every line of the registry but line `skip`, each with every
-// byte it holds. Returns false when any read or write failed. The temporary
-// file is made new: one that is there (a rewrite that never ended, or a link
-// put in its place) is removed first, and a name that is still taken ends the
-// run rather than be written through.
-static bool write_new_registry(const char* temp_name, const char* first, int first_length, long skip) {
+// byte it holds. Returns REWRITE_DONE, or which side failed: the writing of
+// the temporary file (also when both did), or the reading of the registry.
+// The temporary file is made new: one that is there (a rewrite that never
+// ended, or a link put in its place) is removed first, and a name that is
+// still taken ends the run rather than be written through.
+static RewriteResult write_new_registry(const char* temp_name, const char* first, int first_length,
+                                        long skip) {
   if (dos_name_kind(temp_name) != DOS_NAME_MISSING) dos_remove(temp_name);
   DosFile* in = dos_open(Settings.handle_registry_file, "r");
+  bool read_all = in != nullptr;
   DosFile* out = open_new(temp_name, "handle.tmp");
   if (first) dos_write_text(first, static_cast<size_t>(first_length), out);
   if (in) {
@@ -184,11 +233,35 @@
     }
     dos_copy_lines(in, out, LONG_MAX);
     // A read that failed partway would leave the lines after it out.
-    if (dos_close(in) != 0) in = nullptr;
+    if (dos_close(in) != 0) read_all = false;
   }
   bool ok = !dos_failed(out) && dos_flush(out) == 0;
   if (dos_close(out) != 0) ok = false;
-  return ok && in != nullptr;
+  if (!ok) return REWRITE_WRITE_FAILED;
+  return read_all ? REWRITE_DONE : REWRITE_READ_FAILED;
+}
+
+// Puts a new registry (as write_new_registry makes it) in the place of the
+// old one, which becomes the backup. The new file is complete and on the disk
+// before the old one is moved, so the registry or its backup always holds a
+// whole file.
+static RewriteResult rewrite_registry(const RegistrySiblings* siblings, const char* first,
+                                      int first_length, long skip) {
+  RewriteResult result = write_new_registry(siblings->temp, first, first_length, skip);
+  if (result != REWRITE_DONE) {
+    dos_remove(siblings->temp);
+    return result;
+  }
+  dos_remove(siblings->backup);
+  if (dos_rename(Settings.handle_registry_file, siblings->backup) != 0) {
+    // The registry keeps its old contents; the new one is not needed.
+    dos_remove(siblings->temp);
+    return REWRITE_BACKUP_FAILED;
+  }
+  // When this fails the temporary file stays: restore_registry looks for it
+  // on the next run.
+  if (dos_rename(siblings->temp, Settings.handle_registry_file) != 0) return REWRITE_PLACE_FAILED;
+  return REWRITE_DONE;
 }
 
 // The registry is read and rewritten by one run at a time, under the
@@ -198,7 +271,9 @@
   // Written through, a link would carry the registry to its target; moved to
   // the backup, it would leave a registry of another kind behind.
   refuse_link(Settings.handle_registry_file, "handle.dat");
-  if (!restore_registry()) return;
+  RegistrySiblings siblings;
+  name_siblings(&siblings);
+  if (!restore_registry(&siblings)) return;
   const Counterpart* sender = &MessageInfo.counterparts[0];
   bool has_handle = sender->name[0] != '\0';
   // Without a sender ID there is nothing to file under.
@@ -223,15 +298,9 @@
   long matched = find_sender_line(in, entry, &entry_length, sender);
   // A read that failed partway could have missed the sender's line.
   if (dos_close(in) != 0) {
-    put_text(Settings.handle_registry_file);
-    put_text(" (handle.dat) が読めませんでした. 登録は変更しません.\r\n");
+    report_rewrite(REWRITE_READ_FAILED, &siblings);
     return;
   }
-
-  char backup_name[HANDLE_FILE_NAME_SIZE];
-  char temp_name[HANDLE_FILE_NAME_SIZE];
-  sibling_name(backup_name, Settings.handle_registry_file, ".bak");
-  sibling_name(temp_name, Settings.handle_registry_file, ".tmp");
 
   const char* first = entry;
   if (matched) {
@@ -243,28 +312,7 @@
     first = nullptr;
   }
 
-  // The new file is complete and on the disk before the old one is moved, so
-  // the registry or its backup always holds a whole file.
-  if (!write_new_registry(temp_name, first, entry_length, matched)) {
-    dos_remove(temp_name);
-    put_text(Settings.handle_registry_file);
-    put_text(" (handle.tmp) に書込めませんでした. 登録は変更しません.\r\n");
-    return;
-  }
-  dos_remove(backup_name);
-  if (dos_rename(Settings.handle_registry_file, backup_name) != 0) {
-    // The registry keeps its old contents; the new one is not needed.
-    dos_remove(temp_name);
-    put_text(Settings.handle_registry_file);
-    put_text(" (handle.dat) を更新できませんでした.\r\n");
-    return;
-  }
-  if (dos_rename(temp_name, Settings.handle_registry_file) != 0) {
-    put_text(temp_name);
-    put_text(" (handle.tmp) を ");
-    put_text(Settings.handle_registry_file);
-    put_text(" にできませんでした.\r\n");
-  }
+  report_rewrite(rewrite_registry(&siblings, first, entry_length, matched), &siblings);
 }
 
 void update_handle_registry() {
